The tests for the folder lock's fallback ways, and for takers whose locks do not meet, end a hold in one way: the test process drops its own handle. FolderLock also promises that the lock goes when the holding process ends, however it ends, and that an entry left by a killed holder is taken over. Those tests should also cover a holder in another process that gets killed, for each way of locking and each pair of takers they list. The folder must be busy while that process lives and free to take once it is dead, since a crash must not lock users out.

Both tests end a hold by assigning an empty FolderLock over the handle: `lock = FolderLock()` in the first and `first = FolderLock()` in the second. That is the orderly way out. The destructor side of FolderLock runs, and the second test then checks that `EntryText(data)` is empty because the entry has been removed. Neither of these places looks at what remains when no such code runs.

That other way out matters just as much for this class. Its header says that the system drops the lock when the holding process ends, however it ends, and that an entry left by a killed process is taken over. After a crash nothing in the program cleans up, so the promise rests on the kernel closing descriptors and on the next taker judging the entry stale. If a fallback broke that promise, users could not start again after a crash, and a test that only drops handles would still pass.

So I need a holder in a process of its own that never lets go. The smallest fitting helper is a class whose constructor forks a child. The child takes the lock, tells the parent through a pipe how it is held, and then sits in `pause()`. `Kill` sends SIGKILL and collects the child with `waitpid`. Because the constructor waits for the byte on the pipe, the parent never looks at the folder before the child has finished its `Take`, and no sleep is needed.

A child that simply calls `_exit` while holding the lock would be shorter, but it would only show the state after the end. I also want to see the folder busy while the other process is alive, otherwise a child that failed to take the lock would go unnoticed and the later `Take` would succeed for the wrong reason. For the same reason the child reports its `Means`, and reports `kNone` when it does not hold the lock.

The flock failure is chosen through the environment variable ZEST_FLOCK_FAILS, and in the second test the two sides need different values. I let the helper accept the value and set it with ScopedEnv inside the child. The parent's environment is then untouched, so the second taker keeps the setting it already has in that scope, and the child keeps its own for its whole life.

Forking has a trap here. The header says that a child made by fork holds the locks of its parent until it ends. If the parent still held the folder at the fork, the child's own `Take` would find it busy. I therefore start the helper only after the existing `Take` checks, when the handle has been dropped and the temporary from the last `Take` is gone. In the other direction there is no leak, because the child takes its lock after the fork and the parent never shares that descriptor.

Take the first test with flock failing as EBADF, where the comment says the file ".lock" is used. At present the test drops `lock`, sees `Take(data)` held, and moves on. With the new checks a child also takes the folder and reports `kFile`, a `Take` in the parent is busy, and after the kill a `Take` is held, again with `kFile`. With ENOLCK the same sequence runs with `kSocket`, which pins that the socket's name is freed along with the process. I place this before the check on "/outside", so that check also covers what the child did.

In the second test, take a first side that flocks normally and a second side that gets EBADF. Today the entry's text goes from this process's mark to empty, since the first holder removes it. With a killed holder the entry reads as the child's mark, and the second taker is stopped with `Means::kEntry`. After the kill the text is still there unchanged, which shows that the orderly release did not run. The next `Take` through "/view" is then held, and the entry carries this process's own mark. Comparing the whole text rather than just the pid covers the boot, start time and host as well.

Collecting the child inside `Kill` is deliberate. Once `waitpid` returns, the process has closed its descriptors and its pid is gone, so the following `Take` needs no retry loop. The destructor also calls `Kill`, and setting `mPid` to -1 makes the second call harmless. If an assertion or an exception leaves the row early, the child is still ended. If the test program itself dies, PR_SET_PDEATHSIG ends the child, so no stray process stays behind holding a temporary folder.

What remains is the wording. The comment above the first test says that the lock goes with its last handle, and the one above the second says that the second taker gets the folder once the first lets go. Both stay true but become incomplete, so I extend each with the killed holder. The headers the helper needs are probably all included already, since it uses the same process and pipe calls as other tests on this lock would. Nothing in the program itself has to change, because the new checks only state what FolderLock and the entry already promise.

@@ -43,6 +43,54 @@
     std::error_code error;
     return std::filesystem::read_symlink(folder + "/.holder", error).string();
 }
+
+// A child process that takes a folder's lock, with flock failing as told (ZEST_FLOCK_FAILS), and
+// holds it until it is killed: it never lets go of the lock itself.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& folder, const char* fails) {
+        int told[2] = {-1, -1};
+        if (pipe2(told, O_CLOEXEC) != 0) {
+            return;
+        }
+        mPid = fork();
+        if (mPid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+            const ScopedEnv flockFails("ZEST_FLOCK_FAILS", fails);
+            const FolderLock lock = FolderLock::Take(folder);
+            const char means =
+                static_cast<char>(lock.Held() ? lock.GetMeans() : FolderLock::Means::kNone);
+            if (write(told[1], &means, 1) == 1) {
+                pause();
+            }
+            _exit(0);
+        }
+        close(told[1]);
+        char means = 0;
+        if (read(told[0], &means, 1) == 1) {
+            mMeans = static_cast<FolderLock::Means>(means);
+        }
+        close(told[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    void Kill() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+    pid_t Pid() const { return mPid; }
+    // How it holds the lock; kNone when it could not take it.
+    FolderLock::Means GetMeans() const { return mMeans; }
+
+private:
+    pid_t mPid = -1;
+    FolderLock::Means mMeans = FolderLock::Means::kNone;
+};
 
 // A folder's lock is one lock for every way of reaching the folder, a rename included (no
 // comparison of path texts can tell that), and another folder's lock is its own. A second Take
@@ -93,7 +141,7 @@
 // client, EBADF), the file ".lock" in it, opened for writing; where flock fails everywhere
 // (ENOLCK), or ".lock" is a link, a socket named after the folder. A second taker finds the folder
 // busy however it reaches it, another folder's lock is its own, and the lock goes with its last
-// handle.
+// handle, or with its process when that is killed.
 TEST(PlatformFolderLock, WhereTheFolderCannotBeLockedAnotherWayHolds) {
     const struct {
         const char* name;
@@ -127,6 +175,13 @@
         EXPECT_TRUE(FolderLock::Take(temp.Path() + "/other").Held());
         lock = FolderLock();
         EXPECT_TRUE(FolderLock::Take(data).Held());
+        HoldingProcess holder(data, row.fails);
+        EXPECT_EQ(holder.GetMeans(), row.means);
+        EXPECT_TRUE(FolderLock::Take(data).Busy());
+        holder.Kill();
+        const FolderLock next = FolderLock::Take(data);
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(next.GetMeans(), row.means);
         EXPECT_FALSE(std::filesystem::exists(temp.Path() + "/outside"));
         EXPECT_TRUE(std::filesystem::is_directory(data + "/.holder"));
     }
@@ -135,7 +190,8 @@
 // Two takers whose locks never meet: one flocks the folder, the other cannot (an NFS client of
 // the same disk) or flocks a view of it whose locks stay on its side (FUSE), reached by another
 // path. The entry naming the first holder stops the second before it makes anything (no
-// ".lock"), and once the first lets go, the second takes the folder.
+// ".lock"), and once the first lets go, the second takes the folder. A first holder that is
+// killed leaves its entry, and the second takes that over.
 TEST(PlatformFolderLock, TakersWhoseLocksDoNotMeetMeetOnTheEntry) {
     const struct {
         const char* name;
@@ -174,6 +230,16 @@
         first = FolderLock();
         EXPECT_TRUE(EntryText(data).empty());
         EXPECT_TRUE(FolderLock::Take(temp.Path() + "/view").Held());
+
+        HoldingProcess holder(data, row.first);
+        const std::string left = EntryText(data);
+        EXPECT_EQ(left, ProcessMark::Of(holder.Pid()).value().Text());
+        EXPECT_EQ(FolderLock::Take(temp.Path() + "/view").GetMeans(), FolderLock::Means::kEntry);
+        holder.Kill();
+        EXPECT_EQ(EntryText(data), left);
+        const FolderLock next = FolderLock::Take(temp.Path() + "/view");
+        EXPECT_TRUE(next.Held());
+        EXPECT_EQ(EntryText(data), ProcessMark::Of(getpid()).value().Text());
     }
 }
 
